The scroll bar slots and the overview map handlers of the trace window repeat the same small rules. The limit of a scroll value is written once per axis, the limit of a mouse position on the map is written in both the press and the move handler, and the pairing of the map with its show button is spelled out in three functions. Anyone changing one copy can miss the others. Please have each of these rules stated in one place, with scrolling, map dragging and the show and hide buttons behaving exactly as they do now.

The code that connects the scroll bars and the overview map to the view is made of short handlers, and several of them carry their own copy of the same rule. None of the copies is wrong today. The weakness is that they agree only because each was typed the same way, and nothing keeps them in agreement when one of them changes.

The clearest case is the map and its button. updateMapVisibility shows mapWidget when an axis is zoomed and gives bShowMap the opposite state. on_bShowMap_clicked shows the map and hides the button, and on_bHideMap_clicked does the reverse. All three express one rule: exactly one of the two widgets is shown. I want a single function, setMapShown, that takes the wanted state of the map and derives the button's state from it, so that a handler cannot set one widget and forget the other.

The second rule is the limit of a scroll value. Both value-changed slots clamp the value between 0 and std::max(0, scrollMax), but only the horizontal slot has the comment that explains the inner max. A reader of the vertical slot could take that max for noise and drop it, and std::clamp has undefined behaviour when its upper bound is below its lower one. If the expression moves into scrollFromBar, which receives the axis, the explanation sits beside the only copy and covers both directions.

Two inputs show that the results stay the same. With scrollMax 100 and a bar value of 120, the present slot stores 100, and scrollFromBar returns 100 as well. With scrollMax -5 and a value of 30, the inner max makes the upper bound 0, so both forms give 0. The slots still assign the result to their own axis and then call redrawIfSor(false), so the number and order of repaints do not change.

The third rule keeps mouse positions on the map. MapGraphMousePress clamps x and y to 0 through PlotView::mapSize - 1, and MapGraphMouseMove writes the same two clamps inside its call. A clampToMap function for one coordinate serves all four uses, since the map is square. With mapSize at 120, a press at x = -7 and y = 130 becomes 0 and 119 now, and it does so afterwards too. The press handler must still overwrite x and y before it calls pressHitsFrame, because the hit test and the move have to see the same clamped point.

In moveViewportFromMap the repetition is between the two axes: each bar gets a QSignalBlocker and then a setValue with its axis's scroll. I put that pair into moveBarSilently. The blocker then lives for one bar's update instead of for both, which makes no difference, because each bar's own signals are blocked while its own value is set. The comment about blocked signals and the caller's duty to redraw remains true. I do not route this through syncScrollBar, because that function also sets the range and the visibility, and a move of the viewport has no reason to touch the visibility.

I make these free functions in an unnamed namespace rather than private members. They need only an axis, a bar, a coordinate or the form, and no other state of the window, so the class declaration can stay as it is and nothing outside this source has to know about them. The alternative of having on_bShowMap_clicked and on_bHideMap_clicked call updateMapVisibility would be wrong: that function decides from the zoom, so a click on the hide button while zoomed would immediately show the map again. The clicks have to state the wanted visibility themselves.

One detail needs care: the click handlers use show() and hide(), while the shared function uses setVisible. For a child widget inside a window, show() amounts to setVisible(true), and hide() is setVisible(false). I also keep the order, with the map first and the button second, so any intermediate layout step is the same as before. updateMapVisibility is also called from elsewhere in the window's code, so its name and signature stay untouched, as do those of the slots, which are probably connected by name through the form.

I leave the rule that decides whether the view is zoomed as it is. updateMapVisibility tests zoom > 1.0, while AxisView::isZoomed tests for any value other than 1.0. Swapping one for the other would be a change of meaning for a zoom below 1, not a simplification, and it does not belong here.

No new test is strictly required, since the outcome is meant to be identical, but a few checks would pin the shared rules down. After a click on either button, the hidden states of mapWidget and bShowMap should be opposite, and a zoom change should override that choice. A press or drag at coordinates outside the map should give the same scroll as one at the nearest edge pixel. After a drag on the map, each bar's value should equal its axis's scroll, which confirms that neither axis is mixed up with the other.

@@ -12,6 +12,39 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+
+// The map and the button that brings it back take turns: exactly one of the two is shown.
+void setMapShown(Ui::ChildWindow &form, bool shown)
+{
+    form.mapWidget->setVisible(shown);
+    form.bShowMap->setVisible(!shown);
+}
+
+// A mouse coordinate on the overview map, which is square, kept on the map's own pixels.
+int clampToMap(int pixel)
+{
+    return std::clamp(pixel, 0, PlotView::mapSize - 1);
+}
+
+// The scroll an axis takes from its bar's value. The inner max keeps the upper bound from falling
+// below the lower one, which std::clamp does not allow. With scrollMax 100 a value of 120 becomes
+// 100; with a negative scrollMax the result is 0.
+int scrollFromBar(const AxisView &axis, int value)
+{
+    return std::clamp(value, 0, std::max(0, axis.scrollMax));
+}
+
+// Puts a bar at its axis's scroll without running the bar's value-changed slot.
+void moveBarSilently(QScrollBar *bar, const AxisView &axis)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(axis.scroll);
+}
+
+} // namespace
 
 // --- zoom ---------------------------------------------------------------------------------------
 
@@ -151,16 +184,13 @@
 
 void ChildWindow::on_hScrollBar_valueChanged(int value)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With scrollMax 100 a value of 120 becomes 100; with a negative scrollMax the
-    // result is 0.
-    m_viewX.scroll = std::clamp(value, 0, std::max(0, m_viewX.scrollMax));
+    m_viewX.scroll = scrollFromBar(m_viewX, value);
     redrawIfSor(false);
 }
 
 void ChildWindow::on_vScrollBar_valueChanged(int value)
 {
-    m_viewY.scroll = std::clamp(value, 0, std::max(0, m_viewY.scrollMax));
+    m_viewY.scroll = scrollFromBar(m_viewY, value);
     redrawIfSor(false);
 }
 
@@ -218,20 +248,17 @@
     // is not. This overrides a choice made with the show and hide buttons, which lasts until the
     // next zoom change.
     const bool zoomed = m_viewX.zoom > 1.0 || m_viewY.zoom > 1.0;
-    ui->mapWidget->setVisible(zoomed);
-    ui->bShowMap->setVisible(!zoomed);
+    setMapShown(*ui, zoomed);
 }
 
 void ChildWindow::on_bShowMap_clicked()
 {
-    ui->mapWidget->show();
-    ui->bShowMap->hide();
+    setMapShown(*ui, true);
 }
 
 void ChildWindow::on_bHideMap_clicked()
 {
-    ui->mapWidget->hide();
-    ui->bShowMap->show();
+    setMapShown(*ui, false);
 }
 
 void ChildWindow::moveViewportFromMap(int x, int y)
@@ -240,16 +267,14 @@
     // setValue could run its slot and repaint, twice per move. The callers therefore have to
     // redraw once themselves.
     PlotView::moveViewportFromMap(m_viewX, m_viewY, mapView, x, y);
-    const QSignalBlocker blockX(ui->hScrollBar);
-    const QSignalBlocker blockY(ui->vScrollBar);
-    ui->hScrollBar->setValue(m_viewX.scroll);
-    ui->vScrollBar->setValue(m_viewY.scroll);
+    moveBarSilently(ui->hScrollBar, m_viewX);
+    moveBarSilently(ui->vScrollBar, m_viewY);
 }
 
 void ChildWindow::MapGraphMousePress(int x, int y, Qt::MouseButton)
 {
-    x = std::clamp(x, 0, PlotView::mapSize - 1);
-    y = std::clamp(y, 0, PlotView::mapSize - 1);
+    x = clampToMap(x);
+    y = clampToMap(y);
     // A press on the frame (or just beside it) grabs the view without moving it.
     if (!PlotView::pressHitsFrame(mapView, x, y))
         moveViewportFromMap(x, y);
@@ -263,7 +288,7 @@
 {
     if (!mapDragging)
         return;
-    moveViewportFromMap(std::clamp(x, 0, PlotView::mapSize - 1), std::clamp(y, 0, PlotView::mapSize - 1));
+    moveViewportFromMap(clampToMap(x), clampToMap(y));
     redrawIfSor(false);
 }
 
